The scenario assembler tests cover only a few mnemonics. Several of those checks read operand fields without ever checking which instruction came out, so a store packed as a load with the same operands would pass.

Please have the tests go through the shared instruction table and the arithmetic operators. Each mnemonic should assemble to its own opcode, with its operands in the fields its form defines and its stack values pushed first. The existing packing, push, far-jump, text and quake/flash tests should also name the opcodes they expect. An instruction later added to the table should then be covered without a new hand-written case.

The assembler tests read compiled instructions back through SCENARIO and compare single fields. In the packing test, the `st $9` line is checked by `a` being `kVarScenario` and `c` being 9, and nothing there looks at `op`. The `jnz`, `waitclick`, `sset`, `scpy` and `namevar` lines have the same hole: their operand fields are compared, but the opcode is taken on trust.

That matters because the operand fields alone do not identify an instruction. `kOpLoad` and `kOpStore` share one layout, with the variable space in `a` and the index in `c`. The jumps share another, with the target in `c`. If the table gave a mnemonic the wrong opcode within the same form, the operand checks would still hold, and the scenario would do something quite different when it runs.

Take `st $9` as the first example. Suppose it came out as opcode 0x04, which is `kOpLoad`, with `a` 0 and `c` 9. The present lines compare 0 with `kVarScenario` and 9 with 9, and both pass. With the opcode compared against `kOpStore`, which is 0x05, the same output fails on the spot. A correct assembler gives 0x05, 0 and 9 and passes both ways.

The second gap is breadth. The hand-written sources name only a small part of the opcodes in `Opcodes.h`. I could write one case per missing mnemonic, but that list would be a second copy of the table and would go stale as soon as someone adds an instruction. The header already offers `FindOp` by number, and each entry carries the mnemonic, the `Form` and the `stackArgs` count. That is enough to write a valid source line and to know where its operands must land.

So I walk all 256 opcode numbers, skip those that `FindOp` does not know, and build operands from the form. `SampleFor` keeps the written operands and the expected fields together in one switch, so the text and the expectation for a form cannot drift apart. I leave out a `default` label on purpose, because many compilers can then warn when a new `Form` value has no sample.

The expectations themselves must not come from the assembler. They follow the comments on `Form` in `Opcodes.h`: an immediate goes into `c`, a small operand into `a`, a string variable into `b`, and a far label puts its file number in `b` and its index in `c`. I write these out by hand in the test. The table supplies only the mnemonic, the form and the count, and the opcode is compared with the number that was used for the lookup.

Some fields have no fixed value. A string literal is packed as a `.ROData` offset, and a far jump stores a file number that the assembler chooses. For those I resolve the number through `getText` and `fileName` and compare the resulting string, as the existing tests do. Fields that a form does not use stay unchecked. They are probably zero, but the `Form` comments do not promise it, so the test should not invent that rule.

The stack values need care because `stackArgs` is documented only for `kStr` and `kStack`. A conditional jump also pops a value, yet its operand is a label and nothing should be pushed for it. The sample therefore adds values only for those two forms. They are 11, 12 and so on, all distinct, so a reversed order cannot pass unnoticed.

For show, which takes four stack values, the generated line is `show "text", 11, 12, 13, 14`. With the fixed lines around it, the assembled scenario has eight instructions: two nops, four pushes, the show at index 6 and the closing end. The test expects pushes of 11, 12, 13 and 14 at indices 2 to 5, then `kOpShow` with a `c` that resolves to "text". A push that is missing or extra fails the size check before any index is used.

Labels need a target that cannot pass by accident. The present packing test jumps to instruction 0, which is also the value of a field nobody filled in. The generated source starts with a nop and puts `here` on the second instruction, so the expected target is 1.

`kOpCalc` has to stay out of the table walk, because its operators have mnemonics of their own, such as `add`, and the operator number goes into `a`. It gets a separate test that runs from `kCalcAdd` to `kCalcLast` and asks `CalcOpName` for each name. I take that function to return the same spelling that the assembler accepts, which the header strongly suggests and the first run will confirm. Since each operator must pack its own number, two operators that packed the same number would also show up.

A failure in a loop must say which mnemonic caused it. `ExpectPacked` puts the generated line in a `SCOPED_TRACE`, and its size check is an `ASSERT_EQ` inside a helper, so it leaves only that helper. One broken instruction then does not hide the ones after it. The table walk also counts what it visited, because a lookup that found nothing would otherwise leave a test that passes without checking anything.

The hand-written tests remain worth having. They show mixed operands, a bare show and labels across files, which the generated lines do not combine. I add the missing opcode comparisons to them and keep their present checks as they are. The push test also gains the final 0 at index 3, which its own comment describes but which no line compares, and the far-jump test gains the literal index 4 of the second instruction.

The new code uses `std::optional`, so that header is needed, and I include the string, utility and vector headers directly as well, because the file already uses those types. `Opcodes.h` is named explicitly too, since the tests now depend on its table and not just on constants that arrive through other headers. Nothing outside the tests has to change.

@@ -1,8 +1,14 @@
 // The assembler's text form and its packing into 8-byte instructions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "scenario/Opcodes.h"
 #include "scenario/SCENARIO.h"
 #include "scenario/ScenarioAssembler.h"
 
@@ -35,6 +41,118 @@
     std::string errors;
     EXPECT_FALSE(ScenarioAssembler().assemble(sources, &out, &errors)) << "the source should be refused";
     return errors;
+}
+
+// Operands for one instruction and the fields they must be packed into. A field without a value
+// is not used by the instruction's form and is not checked.
+struct OperandSample {
+    std::string operands;         // the text after the mnemonic
+    std::vector<int32_t> pushed;  // values that must be pushed in front of the instruction
+    std::optional<int32_t> a;
+    std::optional<int32_t> b;
+    std::optional<int32_t> c;
+    std::optional<std::string> fileOfB;  // the .CMAP name of the file number in b
+    std::optional<std::string> textOfC;  // the string at the .ROData offset in c
+};
+
+// Writes operands that suit the form of a table entry. The label here is the one that
+// ExpectPacked defines. There is no default case, so a new form can be reported by the compiler.
+OperandSample SampleFor(const OpInfo& info)
+{
+    OperandSample sample;
+    switch (info.form) {
+    case Form::kNone:
+    case Form::kStack:
+        break;
+    case Form::kImm:
+        sample.operands = "-6";
+        sample.c = -6;
+        break;
+    case Form::kVar:
+        sample.operands = "#[21]";
+        sample.a = kVarSystem | kVarIndirect;
+        sample.c = 21;
+        break;
+    case Form::kLabel:
+        sample.operands = "here";
+        sample.c = 1;
+        break;
+    case Form::kFarLabel:
+        sample.operands = "\"b.nsd\", 4";
+        sample.fileOfB = "b.nsd";
+        sample.c = 4;
+        break;
+    case Form::kSmallA:
+        sample.operands = "200";
+        sample.a = 200;
+        break;
+    case Form::kStr:
+        sample.operands = "\"text\"";
+        sample.textOfC = "text";
+        break;
+    case Form::kStrVarStr:
+        sample.operands = "&300, \"text\"";
+        sample.b = 300;
+        sample.textOfC = "text";
+        break;
+    case Form::kStrVarVar:
+        sample.operands = "&300, &2";
+        sample.b = 300;
+        sample.c = 2;
+        break;
+    case Form::kStrVar:
+        sample.operands = "&300";
+        sample.b = 300;
+        break;
+    }
+    // Only these two forms write their stack values as operands. The values differ from each
+    // other, so a wrong order is noticed.
+    if (info.form == Form::kStr || info.form == Form::kStack) {
+        for (int32_t i = 0; i < info.stackArgs; ++i) {
+            sample.pushed.push_back(11 + i);
+            if (!sample.operands.empty())
+                sample.operands += ", ";
+            sample.operands += std::to_string(11 + i);
+        }
+    }
+    return sample;
+}
+
+// Assembles one instruction between fixed lines and checks its pushes, its opcode and its fields.
+void ExpectPacked(uint8_t op, const std::string& mnemonic, const OperandSample& sample)
+{
+    const std::string line = sample.operands.empty() ? mnemonic : mnemonic + " " + sample.operands;
+    SCOPED_TRACE(line);
+    // The label is instruction 1, so a target that was never filled in cannot pass as 0.
+    const SCENARIO s = AssembleOne("nop\nhere: nop\n" + line + "\nend\n");
+    const size_t firstPush = 2;
+    const size_t index = firstPush + sample.pushed.size();
+    ASSERT_EQ(s.size(), index + 2) << "two nops, the pushes, the instruction, end";
+    for (size_t i = 0; i < sample.pushed.size(); ++i) {
+        EXPECT_EQ(s.at(firstPush + i).op, kOpPush);
+        EXPECT_EQ(s.at(firstPush + i).c, sample.pushed[i]) << "stack operand " << i;
+    }
+    const Instruction& packed = s.at(index);
+    EXPECT_EQ(packed.op, op);
+    if (sample.a) {
+        EXPECT_EQ(packed.a, *sample.a);
+    }
+    if (sample.b) {
+        EXPECT_EQ(packed.b, *sample.b);
+    }
+    if (sample.c) {
+        EXPECT_EQ(packed.c, *sample.c);
+    }
+    if (sample.fileOfB) {
+        std::string file;
+        EXPECT_TRUE(s.fileName(packed.b, &file));
+        EXPECT_EQ(file, *sample.fileOfB);
+    }
+    if (sample.textOfC) {
+        std::string text;
+        EXPECT_TRUE(s.getText(packed.c, &text));
+        EXPECT_EQ(text, *sample.textOfC);
+    }
 }
 
 TEST(ScenarioAssembler, packs_operands_as_the_format_defines)
@@ -59,23 +177,30 @@
     EXPECT_EQ(s.at(1).a, kVarSystem | kVarIndirect) << "#[n] is an indirect system variable";
     EXPECT_EQ(s.at(1).c, 7);
     // $9 is a direct scenario variable, so a carries the space without the indirect flag.
+    EXPECT_EQ(s.at(2).op, kOpStore);
     EXPECT_EQ(s.at(2).a, kVarScenario);
     EXPECT_EQ(s.at(2).c, 9);
     // The arithmetic mnemonics share one opcode and differ by the calc kind in a.
     EXPECT_EQ(s.at(3).op, kOpCalc);
     EXPECT_EQ(s.at(3).a, kCalcAdd);
     // jnz stores its target as an instruction index in c.
+    EXPECT_EQ(s.at(4).op, kOpJumpNonZero);
     EXPECT_EQ(s.at(4).c, 0) << "the label start is instruction 0";
+    EXPECT_EQ(s.at(5).op, kOpWaitClick);
     EXPECT_EQ(s.at(5).a, 1);
     // sset puts the destination string variable in b and the literal's .ROData offset in c.
+    EXPECT_EQ(s.at(6).op, kOpStrSet);
     EXPECT_EQ(s.at(6).b, 300);
     std::string text;
     ASSERT_TRUE(s.getText(s.at(6).c, &text));
     EXPECT_EQ(text, "hi");
     // scpy copies &2 into &1: the destination goes in b, the source in c.
+    EXPECT_EQ(s.at(7).op, kOpStrCopy);
     EXPECT_EQ(s.at(7).b, 1);
     EXPECT_EQ(s.at(7).c, 2);
+    EXPECT_EQ(s.at(8).op, kOpNameVar);
     EXPECT_EQ(s.at(8).b, 4);
+    EXPECT_EQ(s.at(9).op, kOpEnd);
 }
 
 // Extra value operands turn into pushes or loads in source order, while the first string stays in
@@ -91,13 +216,18 @@
     EXPECT_EQ(s.at(1).c, 3);
     std::string text;
     // Index 2 is the push of "x"; index 3 pushes the final 0.
+    EXPECT_EQ(s.at(2).op, kOpPush);
+    EXPECT_EQ(s.at(3).op, kOpPush);
+    EXPECT_EQ(s.at(3).c, 0);
     ASSERT_TRUE(s.getText(s.at(2).c, &text)) << "a further string is pushed as its .ROData offset";
     EXPECT_EQ(text, "x");
     EXPECT_EQ(s.at(4).op, kOpShow);
     ASSERT_TRUE(s.getText(s.at(4).c, &text));
     EXPECT_EQ(text, "bg");
     // The two identical "bg" literals must share one .ROData entry and one offset.
+    EXPECT_EQ(s.at(5).op, kOpShow) << "a bare show follows without pushes";
     EXPECT_EQ(s.at(5).c, s.at(4).c) << "equal strings share one .ROData entry";
+    EXPECT_EQ(s.at(6).op, kOpEnd);
 }
 
 TEST(ScenarioAssembler, far_labels_resolve_across_files_and_fill_the_cmap)
@@ -111,7 +241,11 @@
     SCENARIO a;
     ASSERT_EQ(a.loadFromMemory(out[0].bytes.data(), out[0].bytes.size()), LoadResult::kOk);
     // Two nops come before the label there, so it is index 2.
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a.at(0).op, kOpFarCall);
     EXPECT_EQ(a.at(0).c, 2) << "the label in b.nsd is its third instruction";
+    EXPECT_EQ(a.at(1).op, kOpFarJump);
+    EXPECT_EQ(a.at(1).c, 4) << "a number is taken as the instruction index";
     std::string name;
     // fileName looks up the number packed into b.
     ASSERT_TRUE(a.fileName(a.at(0).b, &name));
@@ -127,6 +261,8 @@
     // stored.
     const SCENARIO s = AssembleOne("text \"\xE3\x81\x82\"\nend\n", true);
     std::string text;
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s.at(0).op, kOpText);
     ASSERT_TRUE(s.getText(s.at(0).c, &text));
     EXPECT_EQ(text, "\x82\xA0") << "U+3042 is 0x82A0 in Shift-JIS";
 }
@@ -143,8 +279,10 @@
         EXPECT_EQ(s.at(i).c, pushed[i]) << "quake operand " << i << " must be pushed in source order";
     }
     EXPECT_EQ(s.at(4).op, kOpQuake);
+    EXPECT_EQ(s.at(5).op, kOpPush);
     EXPECT_EQ(s.at(5).c, 0xFF8000) << "the flash colour";
     EXPECT_EQ(s.at(6).op, kOpFlash);
+    EXPECT_EQ(s.at(7).op, kOpEnd);
 }
 
 // Hexadecimal accepts any pattern up to 0xFFFFFFFF and stores it as the signed 32-bit value.
@@ -168,6 +306,30 @@
     // Each bad line is assembled alone, and its error text must contain the given reason.
     for (const auto& [source, reason] : bad)
         EXPECT_NE(Errors({{"a.nsd", source, false}}).find(reason), std::string::npos) << source << " wants " << reason;
+}
+
+// Walks the instruction table itself, so an instruction added there is covered without a new case.
+TEST(ScenarioAssembler, each_mnemonic_of_the_table_packs_as_its_form_says)
+{
+    size_t walked = 0;
+    for (int op = 0; op <= 0xFF; ++op) {
+        const OpInfo* info = FindOp(static_cast<uint8_t>(op));
+        // kOpCalc is written with the mnemonics of its operators, which the next test covers.
+        if (info == nullptr || op == kOpCalc)
+            continue;
+        ++walked;
+        ExpectPacked(static_cast<uint8_t>(op), std::string(info->mnemonic), SampleFor(*info));
+    }
+    EXPECT_GT(walked, 0u) << "an empty walk would check nothing";
+}
+
+TEST(ScenarioAssembler, each_operator_packs_its_own_calc_kind)
+{
+    for (int calc = kCalcAdd; calc <= kCalcLast; ++calc) {
+        OperandSample sample;
+        sample.a = calc;
+        ExpectPacked(kOpCalc, std::string(CalcOpName(static_cast<uint8_t>(calc))), sample);
+    }
 }
 
 // Each malformed source must be refused with an error that names its particular reason, not just
